With a memory budget set, the far-memory allocator counts down when a block is handed out, but does not count back up when the block is freed. A test that allocates and frees in turn therefore runs out of memory it has already returned. Freed blocks should restore what they took, a failed heap allocation should cost nothing, and the count should stay right when several threads allocate and free.

FarAllocMem turns the size into 16-byte paragraphs, refuses the request if that exceeds g_budget, and otherwise subtracts the paragraphs. FarFreeMem only calls std::free and never touches g_budget. The budget is therefore a total of everything ever allocated, whereas lzw.h describes it as the paragraphs the allocator may still hand out. The codec tests also expect that everything obtained is given back. A driver that takes and releases blocks strip by strip would see a low-memory failure that has nothing to do with what it holds.

Two examples show the difference. With a budget of 10000, a request for 100 bytes takes 7 paragraphs and leaves 9993. After the block is freed, far_mem_paragraphs_free still says 9993 today, and should say 10000. With a budget of 10, a 160-byte block takes all 10 paragraphs, so a second 160-byte request after the first block is freed gets null today. With the paragraphs returned, it succeeds.

FarFreeMem receives only a pointer, so the charge has to be remembered somewhere. A small header in front of each block would work, but it would shift the returned address away from what malloc gave, which costs alignment care and hides small underruns from a memory checker. I prefer a map from block to paragraphs: unordered_map is already included, and speed does not matter much in a test double. Only blocks charged to a budget go into it, so a block taken while the budget is unlimited adds nothing when it is freed. The charge is also made only after malloc succeeds, because at present a null from malloc still reduces the budget.

Setting a new budget needs a decision. The number passed to far_mem_set_budget says what may be handed out from then on, so a block charged to an earlier budget should not raise it later. Clearing the map in far_mem_set_budget ensures this, and it keeps today's result for a test that sets the budget to 0 while older blocks are still alive. It also means that a recorded block always belongs to a limited budget, so FarFreeMem can add the paragraphs without checking for -1.

The header allows blocks to be taken and freed on any thread, and now both operations can change shared state, so one mutex guards the budget and the map, including in the two test-seam functions. In FarFreeMem the map entry must be erased before std::free runs. Otherwise another thread could receive the same address from malloc and record it, only to have its entry removed. A test should pin down the count after an allocation and after its free, a repeated allocate-and-free loop under a budget that fits one block, and a block that outlives a change of budget. Freeing null must still return -1.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <unordered_map>
 #include <vector>
 
@@ -17,26 +18,53 @@
 #include "converter/rw_emm.h"
 
 namespace {
+std::mutex g_mutex;  // guards the budget and the map below
 int64_t g_budget = -1;
+// The paragraphs each live block took from the current budget.
+std::unordered_map<FarPtr, int64_t> g_taken;
 }
 
 FarPtr FarAllocMem(uint32_t size) {
   if (size == 0) return nullptr;
   int64_t paragraphs = (int64_t{size} + 15) / 16;
+  std::lock_guard<std::mutex> lock(g_mutex);
   if (g_budget >= 0 && paragraphs > g_budget) return nullptr;
-  if (g_budget >= 0) g_budget -= paragraphs;
-  return static_cast<FarPtr>(std::malloc(size));
+  FarPtr block = static_cast<FarPtr>(std::malloc(size));
+  if (block && g_budget >= 0) {
+    g_taken[block] = paragraphs;
+    g_budget -= paragraphs;
+  }
+  return block;
 }
 
 int FarFreeMem(FarPtr block) {
   if (!block) return -1;
+  {
+    // Before the free: afterwards another thread may get the same address.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = g_taken.find(block);
+    if (it != g_taken.end()) {
+      g_budget += it->second;
+      g_taken.erase(it);
+    }
+  }
   std::free(block);
   return 0;
 }
 
 void GetFarPtr(FarPtr* target, FarPtr base, uint32_t offset) { *target = base + offset; }
-void far_mem_set_budget(int64_t paragraphs) { g_budget = paragraphs; }
-int64_t far_mem_paragraphs_free() { return g_budget; }
+
+// Blocks taken before the call give nothing back to the new budget.
+void far_mem_set_budget(int64_t paragraphs) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_budget = paragraphs;
+  g_taken.clear();
+}
+
+int64_t far_mem_paragraphs_free() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_budget;
+}
 
 int64_t EmmRead(int handle, uint32_t count, FarPtr buffer) {
   uint32_t done = 0;
